Two of the runtime tests can reach a verdict that has nothing to do with what they claim to check. The free-running test fails if the clock gets far enough ahead before the first command is sent, and its check on the commands is only that at least one took effect. The heavy-program test can pass although no heavy program has run, and it goes on measuring after its programs failed to load. Both should judge commands and clock running side by side, whatever the thread scheduling, so that a failure points at the runtime and a pass means something.

The free-running test builds a `Runtime` with speed 0.0 and then loops while `cyclesOf(rt)` is below 20000, sending `P1=P1+1` each time. Afterwards it expects at least 20000 cycles and a `P1` above 0.0. The loop condition reads the absolute cycle count, so the test assumes that the clock is still near zero when the loop starts. Nothing guarantees that, because the clock thread runs beside the test thread and goes as fast as the CPU allows.

Suppose the test thread is preempted after the constructor and the counter stands at 25000 when the loop condition is first evaluated. The body is skipped, the check on 20000 cycles passes, `P1` still reads 0, and `EXPECT_GT` compares 0 with 0.0 and fails. The runtime has done nothing wrong. The milder form of the same flaw is quieter: if the counter is already at 19990, a few commands finish the loop, and the test says almost nothing about a host that keeps polling.

The cure is to measure an interval that begins with the host's own activity. I send one command first, take the cycle count after it as `before`, and require 20000 further cycles from there. That alone is not enough, since the thread can be preempted again right after `before` is read. So the loop also has to see at least 100 commands accepted before it may end. With the counter at 25000 after the first command, the loop now runs until it reaches 45000 and 100 commands are through. The 60-second bound stays as it is, because it only ends a starved run.

Counting the commands also allows a better final check. Today `P1` above 0.0 holds even if most of the accepted increments were lost. With `sent` starting at 1 and growing with every accepted command, `P1` must equal `sent` exactly, because nothing else in this test writes `P1`. The value is a small whole number, so comparing it as a double is exact. A small `readValue` helper turns the reply into a number here and serves the other test as well.

The heavy-program test has the opposite fault: it can pass too easily. It loads the programs, shortens the period with `I10=1000`, sleeps 100 ms and then times its queries against a 2000 ms bound. The sleep is the only thing that suggests the programs are running by then. If the clock thread gets no CPU time in that window, or if the programs were never scanned at all, the queries meet an idle controller, are answered at once, and the bound holds without any load behind it.

There is a second gap in the same test. `loadHeavyPlcs` uses `ASSERT_TRUE`, but in a helper function a fatal assertion returns only from that helper. If a `CLOSE` or the `ENA PLC 1..31` line is refused, the test is marked as failed but still goes on to time a controller that carries only part of the load or none of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To know that the load exists, the programs have to leave a trace. I let each heavy PLC end with `P50=P50+1`, so `P50` moves when a PLC has come to the end of its text. The variables that the programs compute are no use for this, since they would settle on the same values at every scan. A helper, `heavyPlcsRun`, then remembers the servo counter and `P50` and waits until both have moved on, again with a 60-second bound that matters only when something is stuck. Asking for both covers a clock that has stopped as well as a scan that is starved.

Where this wait goes matters. If I put it after `I10=1000`, a runtime that holds the controller through a long catch-up would block inside the wait, which is not timed, and the very fault the test exists for could be partly absorbed there. So the first wait comes directly after loading, at the factory period. The change to the shortest period, the 100 ms sleep and the timed queries then follow just as they do now.

The second wait comes after the bound on the worst query time. It confirms that the servo and the programs are still moving at the shortest period, so the queries were not quick merely because the controller had gone quiet. I wait for progress there instead of comparing counts from before and after the queries, because on a loaded machine the clock thread may get little time in so short a stretch, and a direct comparison would bring in a new timing dependence.

These additions rest on what the runtime promises: the servo has priority, and the background scan gets a bounded share of each wake-up, so both counters have to advance. The 2000 ms limit is unchanged, and the free-running test still demands the same 20000 cycles. What should be pinned down is that commands and clock both make progress in the same interval, and that the heavy load is real both before and after the timing.

@@ -74,6 +74,11 @@
   return n;
 }
 
+// The number a query such as "P1" is answered with.
+double readValue(Runtime& rt, std::string_view name) {
+  return std::stod(rt.execute(name).lines.at(0));
+}
+
 struct ManualRuntime {
   ManualClock* clock = new ManualClock;
   Runtime runtime{{}, 1.0, std::unique_ptr<RuntimeClock>(clock)};
@@ -81,14 +86,25 @@
 
 TEST(Runtime, FreeRunningClockAdvancesAndCommandsStillGetThrough) {
   Runtime rt({}, 0.0);
-  // A host polling as fast as it can must not stop the clock. The bound only ends a starved run: here the
-  // loop ends in a fraction of a second.
+  // A host polling as fast as it can must not stop the clock, nor the clock the host. The clock runs from the
+  // constructor on and may be far ahead before this thread sends anything, so the cycles count from the first
+  // command, and the loop also goes on until enough commands went through. The bound only ends a starved run:
+  // here the loop ends in a fraction of a second.
+  constexpr std::int64_t kCycles = 20000;
+  constexpr std::int64_t kCommands = 100;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (cyclesOf(rt) < 20000 && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(rt.execute("P1=P1+1").ok());
+  std::int64_t sent = 1;
+  const std::int64_t before = cyclesOf(rt);
+  while ((cyclesOf(rt) - before < kCycles || sent < kCommands) &&
+         std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(rt.execute("P1=P1+1").ok());
-  }
-  EXPECT_GE(cyclesOf(rt), 20000);
-  EXPECT_GT(std::stod(rt.execute("P1").lines.at(0)), 0.0);
+    ++sent;
+  }
+  EXPECT_GE(cyclesOf(rt) - before, kCycles);
+  EXPECT_GE(sent, kCommands);
+  // Every accepted command took effect, once.
+  EXPECT_EQ(readValue(rt, "P1"), static_cast<double>(sent));
 }
 
 TEST(Runtime, ServoCounterSeenByCommandsMatchesTheClock) {
@@ -183,7 +199,8 @@
   EXPECT_EQ(std::stoll(m.runtime.execute("P3").lines.at(0)), cyclesOf(m.runtime) - before);
 }
 
-// Programs that keep the controller busy (long, never waiting) on every PLC.
+// Programs that keep the controller busy (long, never waiting) on every PLC. Each one ends by counting its
+// scan in P50, so a test can tell that they run.
 void loadHeavyPlcs(Runtime& rt) {
   std::string body;
   for (int k = 0; k < 12; ++k)
@@ -191,14 +208,30 @@
   for (int n = 1; n < 32; ++n) {
     ASSERT_TRUE(rt.execute("OPEN PLC " + std::to_string(n) + " CLEAR").ok());
     for (int line = 0; line < 60; ++line) ASSERT_TRUE(rt.execute(body).ok());
+    ASSERT_TRUE(rt.execute("P50=P50+1").ok());
     ASSERT_TRUE(rt.execute("CLOSE").ok());
   }
   ASSERT_TRUE(rt.execute("I5=2 ENA PLC 1..31").ok());
+}
+
+// Waits until the servo counter and the heavy programs' scan count have both moved on from where they are
+// now. The bound only ends a run in which one of them stands still.
+bool heavyPlcsRun(Runtime& rt) {
+  const std::int64_t cycles = cyclesOf(rt);
+  const double scans = readValue(rt, "P50");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (cyclesOf(rt) <= cycles || readValue(rt, "P50") <= scans) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Runtime, HeavyProgramsAtTheShortestPeriodLeaveCommandsAnswered) {
   Runtime rt({}, 1.0);
-  loadHeavyPlcs(rt);
+  ASSERT_NO_FATAL_FAILURE(loadHeavyPlcs(rt));
+  // Checked before the period changes: a wait after it could hide the very delay measured below.
+  ASSERT_TRUE(heavyPlcsRun(rt));
   ASSERT_TRUE(rt.execute("I10=1000").ok());
   std::this_thread::sleep_for(100ms);
   // Each query must get in between two servo cycles or two PLCs; the bound is generous for a loaded machine
@@ -212,6 +245,8 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_LT(worstMs, 2000.0);
+  // The answers were not quick because the controller had gone quiet.
+  EXPECT_TRUE(heavyPlcsRun(rt));
 }
 
 TEST(Runtime, ABufferLeftOpenIsClosedWhenItsHostGoes) {
